The calendar file reader understands a hexadecimal value only when the whole list sits on one line. The registry editor, whose form this is, breaks a long list over several lines, each but the last ending with a comma and a backslash. Importing such a file stores a cut-off piece of the first line as the value's text and ignores the rest, without any error. A wrapped list should import as the complete text. Joined, it should obey the same length limit as a single line. A list that breaks off should read as it does today, and exported files should not change.

The hexadecimal form exists for texts that cannot be cut out of a quoted line, above all those with line breaks. The program writes such a value on a single line however long it is. The registry editor uses the same notation but wraps it: a line ends with a comma and a backslash, and the next one carries on after some indentation. A calendar file that has passed through that editor can therefore hold lists that our reader does not expect.

The cause is that `take` in `parse` treats every physical line as complete. A line with an "=" inside a wanted key goes straight to `splitValueLine` and is appended to the current block. A line without an "=" is skipped by the `eq < 0` check. Nothing carries over from one line to the next, so the second half of a wrapped list has nowhere to go.

Take `"note"=hex(1):4c,69,\` followed by `  6e,65`. The "=" is at index 6. The trailing backslash means the list is probably refused as hexadecimal, and the line is then cut by position. That cut starts at `eq + 2` and leaves off the last character, so the stored text is `ex(1):4c,69,`. The second line has no "=" and is ignored. `parse` does not object to either line, so the import writes that fragment over whatever the user had.

With the new code the first line opens a pending list holding the bytes 4c and 69. The second line adds 6e and 65 and does not end in a comma and backslash, so the list is complete. The value named `note` gets the text "Line", which is what the four bytes spell.

I considered joining wrapped lines in the text before the main loop runs. That would mean copying the text and searching it for backslashes at line ends, and those also occur where they have nothing to do with a list. It would also upset the line numbers in the error messages. Keeping a small pending state beside `current` leaves the loop alone and considers only value lines that really begin with `kHexForm`.

The pending state collects bytes, not decoded text. A line can end in the middle of a UTF-8 character: `c3,\` followed by `a9` is a single "é". Decoding each line separately would see two invalid halves, and `TextCodec` falls back to Windows-1252 for invalid UTF-8, so the result would be two wrong characters. Decoding once, when the list is complete, avoids that.

A following line joins the list only if, with its outer blanks and the optional break removed, it is a non-empty list of two-digit numbers. Such a line contains neither "[" nor "=", so today it is neither a key line nor a value line and is simply skipped. Joining it to the list takes nothing away from any other value. The indentation can be any amount, including none.

When the next line does not fit, the list has broken off. I do not want to refuse the whole file for that, because the reader accepts such files today. `closeList(false)` reads the first line by position exactly as at present, and then the line in hand is handled in its own right. So `"note"=hex(1):4c,69,\` followed directly by `"other"="x"` still yields two values, the first with the text `ex(1):4c,69,` and the second with `x`.

The order of those two steps matters. The broken value belongs to the block that was current when it began, while a key line sets `current` to -1 at once. The pending list therefore has to be settled before the test for "[". The same holds at the end of the text: a file cut off after a comma and backslash leaves a list pending, and it must be closed after the last call to `take`, or a value that is read today would disappear.

Lists under keys outside the target need no special handling. A value line there returns early because `current` is negative, so no list is ever opened, and its continuation lines are skipped as lines without an "=".

The length limit needs some thought, because wrapping would otherwise get around it. `take` rejects any line longer than `kMaxLineLength`, and the writer does not write a longer one either. If many short lines could build up a larger value, the store would hold a text that we could no longer export. I therefore compute the length the value line would have with its whole list on one line. With n bytes that is the index of the "=", plus the size of `kHexForm`, plus three times n. For the example this gives 6 + 7 + 12 = 25, which is the length of `"note"=hex(1):4c,69,6e,65`.

Going past the limit fails the parse, as an overlong line does. The number in the message is that of the value's first line, because that is where someone would look for the name; the line on which the count happened to pass the limit says little. The check follows each joined line, so collecting stops soon after the limit is passed.

The cost for ordinary files stays small. Each value line gets one extra test for the `hex(1):` prefix, and only a line that has it is checked for the break at its end. A one-line list fails that second check before any number is parsed, so it is not parsed twice. The pending state keeps a view of the first line, which is safe because `text` is constant and outlives the loop. I leave `valueLine` and the export alone, since its files read back correctly as they are and their format is documented as fixed.

Tests should pin down a list over two and over three lines, with spaces and with tabs as indentation, and compare the result with the same list on one line. One case should split a two-byte character across the break. Others should cover a list interrupted by a value line, by a key line and by the end of the file, checking that the values equal today's and land under the right key. A last one should join short lines until the value passes `kMaxLineLength` and expect failure, with a value exactly at the limit still accepted.

@@ -13,6 +13,8 @@
 
 const QLatin1String kHive("[HKEY_CURRENT_USER");
 const QLatin1String kHexForm("hex(1):");
+// Ends a line whose hexadecimal list goes on in the next one.
+const QLatin1String kListBreak(",\\");
 // "[HKEY_CURRENT_USER\": the key line's path starts after it.
 constexpr qsizetype kKeyLinePrefix = 19;
 
@@ -96,6 +98,55 @@
     *text = length > 0 ? line.mid(eq + 2, length).toString() : QString();
 }
 
+// The registry editor breaks a long hexadecimal list over several lines: each
+// but the last ends with a comma and a backslash, the next begins with blanks.
+bool goesOn(QStringView line)
+{
+    return line.trimmed().endsWith(kListBreak);
+}
+
+// Adds the numbers in one line's piece of a list to the bytes; false, with
+// the bytes as they were, when the piece is anything else.
+bool appendHexPiece(QStringView piece, QByteArray* bytes)
+{
+    piece = piece.trimmed();
+    if (piece.endsWith(kListBreak))
+        piece.chop(kListBreak.size());
+    QByteArray part;
+    if (piece.isEmpty() || !parseHexList(piece, &part))
+        return false;
+    bytes->append(part);
+    return true;
+}
+
+// A hexadecimal value whose list is not at its end yet.
+struct OpenList
+{
+    QStringView line; // the value's first line
+    qsizetype eq; // where the first "=" is in it
+    qsizetype lineNumber; // the first line's
+    QByteArray bytes; // the numbers so far
+};
+
+// The open list a value line begins, or nothing when the line is complete.
+std::optional<OpenList> openList(QStringView line, qsizetype eq, qsizetype lineNumber)
+{
+    const QStringView text = line.mid(eq + 1);
+    if (!text.startsWith(kHexForm) || !goesOn(text))
+        return std::nullopt;
+    OpenList list{line, eq, lineNumber, {}};
+    if (!appendHexPiece(text.mid(kHexForm.size()), &list.bytes))
+        return std::nullopt;
+    return list;
+}
+
+// The length of the value line with its whole list in one line: a number takes
+// three characters, and the last one's missing comma makes up for the "=".
+qsizetype joinedLength(const OpenList& list)
+{
+    return list.eq + kHexForm.size() + list.bytes.size() * 3;
+}
+
 // The part of a key line's path below the target, or nothing when the line
 // names a key outside it. Compared without regard to letter case, as the
 // store compares names.
@@ -164,11 +215,35 @@
     qsizetype lineNumber = 0;
     QString name;
     QString value;
+    std::optional<OpenList> pending; // only while current is a block
+
+    // Adds the pending value to its block. A list that broke off is no list:
+    // its first line is then read by position, like any other.
+    auto closeList = [&](bool complete) {
+        splitValueLine(pending->line, pending->eq, &name, &value);
+        if (complete)
+            value = TextCodec::decode(pending->bytes);
+        (*blocks)[current].values.append({name, value});
+        pending.reset();
+    };
 
     auto take = [&](QStringView line) -> bool {
         ++lineNumber;
         if (line.size() > kMaxLineLength)
             return fail(error, QStringLiteral("It is not a calendar file: line %1 is too long.").arg(lineNumber));
+        if (pending) {
+            if (appendHexPiece(line, &pending->bytes)) {
+                // Joined, the list is held to the limit of a single line.
+                if (joinedLength(*pending) > kMaxLineLength)
+                    return fail(error, QStringLiteral("It is not a calendar file: the value in line %1 is too long.")
+                                           .arg(pending->lineNumber));
+                if (!goesOn(line))
+                    closeList(true);
+                return true;
+            }
+            // Before this line is looked at: it may leave the value's key.
+            closeList(false);
+        }
         if (line.startsWith(QLatin1Char('['))) {
             // A key line, or a broken or foreign one: either way the values
             // after it belong to no key seen so far.
@@ -192,6 +267,9 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq < 0 || current < 0)
             return true;
+        pending = openList(line, eq, lineNumber);
+        if (pending)
+            return true;
         splitValueLine(line, eq, &name, &value);
         (*blocks)[current].values.append({name, value});
         return true;
@@ -212,6 +290,9 @@
     }
     if (start < n && !take(QStringView(data + start, n - start)))
         return false;
+    // The text ended inside a list.
+    if (pending)
+        closeList(false);
     if (!sawKeyLine)
         return fail(error, QStringLiteral("It is not a calendar file: it has no key line."));
     return true;
